CHitTest::rayBox and rayNearestBox can report a hit at t = 0 for a ray whose origin or direction holds NaN or an infinity, so a broken ray looks like one starting inside the box. Such a ray should miss: false or -1, with t left unwritten.

clipSlab narrows the interval with `enter > tNear` and `leave < tFar`, and both comparisons are false when the operand is NaN. An axis where the ray is NaN therefore probably narrows nothing, and `tNear <= tFar` still holds. Take a box from -1 to 1 on each axis, origin (NaN, 0, 0) and direction (1, 0, 0). On x, crossSlab presumably yields NaN for both ends, so the interval stays as it was. On y and z the direction is 0 and the origin 0 lies within the extent. rayBox then returns true, most likely with t = 0. With the finiteness check it returns false and t keeps the caller's value.

An infinite component fails differently. CRay stores the reciprocal, which is 0 for an infinite direction component, so both slab distances on that axis collapse to 0. With origin (10, 0, 0) and direction (infinity, 0, 0), the same box is reported as hit at t = 0 although the origin is outside it. After the change this is a miss as well. An infinite origin has no usable hit point either, so I treat it in the same way.

I considered turning the comparisons in clipSlab around so that NaN fails them. That would not catch the infinite direction, where the values are ordinary zeros, and it might alter results for valid rays that touch a face. rayNearestBox probably has faster loops that do not go through clipSlab, so they would need their own handling. Checking the ray once on entry to each public function covers both functions with one rule, leaves the arithmetic for finite rays alone, and adds no work per box in rayNearestBox. The check uses std::isfinite, so I include <cmath> directly.

Tests should put NaN and both infinities in each component of the origin and the direction in turn, then expect false from rayBox, -1 from rayNearestBox and an unchanged t. They should use directions with and without zero components and arrays of several boxes, since those cases may take different loops. A finite ray starting inside a box must still hit at t = 0. The check concerns the ray only, and the corners of the boxes are taken as given.

@@ -1,5 +1,6 @@
 #include <math/CHitTest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -38,6 +39,19 @@
     tNear = enter > tNear ? enter : tNear;
     tFar = leave < tFar ? leave : tFar;
     return tNear <= tFar;
+}
+
+inline bool isFinite(const CVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The slab tests need a finite ray: NaN fails every comparison and so narrows
+// nothing, and an infinite direction has the reciprocal 0, which puts both
+// ends of a slab at t = 0.
+inline bool isFinite(const CRay& ray)
+{
+    return isFinite(ray.getOrigin()) && isFinite(ray.getDirection());
 }
 
 inline bool slabTest(const CRay& ray, const CBox& box, float& t)
@@ -125,11 +139,14 @@
 
 bool CHitTest::rayBox(const CRay& ray, const CBox& box, float& t)
 {
-    return slabTest(ray, box, t);
+    return isFinite(ray) && slabTest(ray, box, t);
 }
 
 int CHitTest::rayNearestBox(const CRay& ray, const CBox* boxes, unsigned int count, float& t)
 {
+    // Checked once here, as the loops below do not look for it.
+    if (!isFinite(ray))
+        return -1;
     int nearest = -1;
     float best = std::numeric_limits<float>::infinity();
     const CVector3& d = ray.getDirection();
